AtomicFile promises that its temporary file lies in the same folder as the file it replaces, carries a documented name that differs each time, and never exists for a pipe. The tests mostly count entries in one folder once the work is over. When a symbolic link leads into a subfolder, that count misses a temporary file left beside the real target. The pipe test claims that none was made but only shows that none remained. Please have the tests check where temporary files lie while writing, that their names differ, that two writers of one file stay apart, and that linked folders end up clean.

The weakness sits in how these tests look for temporary files. Their main instrument is `entries()`, which returns the distance between a `directory_iterator` on `folder` and its end. That is a count of direct entries in one folder. It says nothing about the content of subfolders, and it cannot tell a temporary file from any other file.

The clearest gap is in the symbolic link test. There the bytes end up in `folder / "elsewhere" / "target.txt"`, and the test then expects `entries()` to be 3, with a comment saying that no temporary file remains. AtomicFile.h says that the bytes go to a temporary file in the same folder, and that the file replaced is the one behind the links. The temporary file therefore belongs in `elsewhere`, which the count does not look into.

A concrete case shows this. Suppose AtomicFile left one temporary file behind in `elsewhere`. The direct entries of `folder` would still be `file.txt`, `link` and `elsewhere`, so `entries()` would give 3 and the present check would pass. A check that lists the temporary files in `elsewhere` would find one name where it expects none, and it would fail as it should.

The pipe test has a related problem. Its comment says that no temporary file was made beside the pipe, but `entries()` is only called after the reader has been joined. If a temporary file were created and removed again during the write, the count at that point would still be 1. The check proves that nothing was left, which is less than the comment claims.

The first test has a milder form of the same gap. Before `commit()` it only checks that `path` does not exist. That would also hold if the temporary file were made in some other folder, or if no file were made at all until the commit. The header promises a file in the same folder, and this is the moment at which that can be observed.

What I need is a way to ask a given folder for its temporary files. The header documents the name: it starts with `.tolv-`, ends with `.tmp`, and has letters in between that differ each time. I add a static fixture helper, `temporariesIn`, which takes a folder and returns the matching names. It tests only the documented start and end, because the number and exact kind of the characters between them are not something I want the tests to depend on.

I considered giving `entries()` a folder parameter instead. That would close the gap for `elsewhere`, but a count still cannot say which entry is the temporary one, and it cannot compare names between writers. Replacing `entries()` would be wrong too, because it catches any stray file whatever its name is. The two complement each other: if the documented name ever changed, `temporariesIn` would return an empty set, and the checks that expect one or two names would fail and point to it.

The helper returns a `std::set<std::string>`, because the order in which a `directory_iterator` yields entries is unspecified. The set also serves the test of differing names, since its `insert` reports whether a name is new. That requires including `<set>`; `starts_with` and `ends_with` are C++20, which the code already relies on through `std::span`.

With the helper in place, the first test expects one temporary name in `folder` and one entry in total before the commit. In the symbolic link test I add a check that `elsewhere` holds no temporary file, and I reword the comment so that the count of 3 only speaks for the folder of the links.

The location behind a link deserves its own test, because it has a practical reason: a rename can only put a file in place within one file system, and a link may lead to another one. The test opens one AtomicFile through a link to an existing file and another through a link to a file that does not exist yet. Both temporary files must be in `elsewhere` and none in `folder`. Only the first is committed, so afterwards `target.txt` reads "new", `fresh.txt` is still absent, and `elsewhere` has no temporary file.

The failure path through a link needs the same attention. With `FileSizeLimit` at 100000 bytes, a write of 200000 bytes fails with "File too large", and the message names the link, since AtomicFile reports the path as the caller gave it. The test then expects the link to survive, `target.txt` to read "old", and neither folder to hold a temporary file.

Differing names matter most when two objects write the same file at once. If both used the same temporary file, their bytes could mix. With "first" and "second" as the two texts, I expect two names while both are open. After the first commit the file reads "first" and one name remains; after the second commit it reads "second" and one entry is left in total. A separate loop opens and abandons twenty objects in turn and requires a new name each time. If the names are random, a repeat within twenty is possible in principle but far too unlikely to make the test unreliable.

For the pipe I keep the existing transfer and its checks, and I add a second transfer in which the AtomicFile stays in scope while the test looks. At that moment `entries()` must be 1 and `temporariesIn(folder)` must be empty. The object has to be destroyed before the second reader is joined, because the reader only reaches the end of the data once the writing descriptor is closed. An inner block ensures this whether the descriptor is closed by the commit or by the destructor. The old comment now claims only what its count shows.

All of this rests on behaviour that the header documents or that the neighbouring checks already establish, so AtomicFile itself needs no change. I leave out the number of characters in the name and how many bytes the temporary file holds before the commit, because these are internal matters. The comment at the top of the file describes how the tests look for leftovers, so it gains a sentence about finding temporary files by name during the write.

@@ -1,7 +1,9 @@
 /*
  * Exercises AtomicFile and writeFileAtomically in a fresh folder made by mkdtemp for each test and
  * removed afterwards. Most tests compare a file's contents with what was written and count the
- * folder's entries, which shows that no temporary file was left behind. Error messages are checked
+ * folder's entries, which shows that no temporary file was left behind. Some also look for
+ * temporary files by the name that AtomicFile.h documents while a file is being written, which
+ * shows the folder in which they lie, or that there are none. Error messages are checked
  * as the path, the attempt and, where an error number is given, its system text, joined by ": ".
  * Pipes are read by a second thread, and the Interruptions helper keeps SIGALRM arriving so that
  * blocking opens and writes fail with EINTR and must be made again. The last test checks FileError
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -69,6 +72,18 @@
 
     // Counts the folder's direct entries, symbolic links included.
     [[nodiscard]] int entries() const { return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {})); }
+    // The names of the temporary files directly in a folder, known by the start and the end that
+    // AtomicFile.h documents. A set, because the system lists the entries in no certain order.
+    [[nodiscard]] static std::set<std::string> temporariesIn(const std::filesystem::path& where)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(where)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".tolv-") && name.ends_with(".tmp"))
+                names.insert(name);
+        }
+        return names;
+    }
     // The stream is a temporary, closed at the end of the statement, so the file is complete when
     // put returns.
     void put(const std::filesystem::path& where, std::string_view text) const { std::ofstream(where, std::ios::binary) << text; }
@@ -86,6 +101,9 @@
     // Before the commit the bytes exist only in the temporary file, so the target is not there
     // yet.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The temporary file lies in the target's folder, under its documented name, and is alone.
+    EXPECT_EQ(temporariesIn(folder).size(), 1U);
+    EXPECT_EQ(entries(), 1);
     file.commit();
     EXPECT_EQ(contentsOf(path), "one two");
     // One entry: the temporary file was renamed, not left beside the new file.
@@ -172,7 +190,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     EXPECT_EQ(contentsOf(folder / "elsewhere" / "target.txt"), "new");
-    // file.txt, link and the folder elsewhere: no temporary file remains.
+    // The temporary file belongs beside target.txt, where entries does not look.
+    EXPECT_TRUE(temporariesIn(folder / "elsewhere").empty());
+    // file.txt, link and the folder elsewhere: nothing was left beside the links either.
     EXPECT_EQ(entries(), 3);
     // A link to a file that is not there yet makes that file.
     std::filesystem::create_symlink("fresh.txt", folder / "dangling");
@@ -184,6 +204,84 @@
     std::filesystem::create_symlink("a", folder / "b");
     // Following a and b in turn passes the limit of links and fails with ELOOP.
     EXPECT_EQ(errorOf([&] { AtomicFile file(folder / "a"); }), (folder / "a").string() + ": cannot be written: Too many levels of symbolic links");
+}
+
+TEST_F(AtomicFileTest, TheTemporaryFileLiesBesideTheFileThatALinkNames)
+{
+    const auto elsewhere = folder / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    put(elsewhere / "target.txt", "old");
+    std::filesystem::create_symlink("elsewhere/target.txt", path);
+    // The second link names a file that is not there yet.
+    std::filesystem::create_symlink("elsewhere/fresh.txt", folder / "dangling");
+    {
+        AtomicFile file(path);
+        AtomicFile fresh(folder / "dangling");
+        // A rename works only within one file system, and a link may lead to another one, so both
+        // temporary files must lie in the folder of the targets and not in that of the links.
+        EXPECT_TRUE(temporariesIn(folder).empty());
+        EXPECT_EQ(temporariesIn(elsewhere).size(), 2U);
+        file.write(bytesOf("new"));
+        fresh.write(bytesOf("fresh"));
+        EXPECT_EQ(contentsOf(path), "old");
+        file.commit();
+        // Only the other one is still being written, and it ends without a commit.
+        EXPECT_EQ(temporariesIn(elsewhere).size(), 1U);
+    }
+    EXPECT_EQ(contentsOf(elsewhere / "target.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "fresh.txt"));
+    EXPECT_TRUE(temporariesIn(elsewhere).empty());
+}
+
+TEST_F(AtomicFileTest, AFullDiskLeavesNothingBesideTheFileThatALinkNames)
+{
+    const auto elsewhere = folder / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    put(elsewhere / "target.txt", "old");
+    std::filesystem::create_symlink("elsewhere/target.txt", path);
+    {
+        const testing_support::FileSizeLimit limit(100000);
+        // The message names the link, which is the path as the caller gave it.
+        EXPECT_EQ(errorOf([&] { writeFileAtomically(path, bytesOf(std::string(200000, 'x'))); }), path.string() + ": cannot be written: File too large");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(contentsOf(elsewhere / "target.txt"), "old");
+    EXPECT_TRUE(temporariesIn(elsewhere).empty());
+    EXPECT_TRUE(temporariesIn(folder).empty());
+}
+
+TEST_F(AtomicFileTest, TemporaryNamesDifferEachTime)
+{
+    std::set<std::string> seen;
+    for (int turn = 0; turn < 20; ++turn) {
+        // Destroyed without a commit at the end of each turn, so there is one name at a time.
+        const AtomicFile file(path);
+        const auto names = temporariesIn(folder);
+        ASSERT_EQ(names.size(), 1U);
+        // insert says whether the name is new to the set.
+        EXPECT_TRUE(seen.insert(*names.begin()).second) << *names.begin();
+    }
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(AtomicFileTest, TwoWritersOfOneFileStayApart)
+{
+    put(path, "old");
+    AtomicFile first(path);
+    AtomicFile second(path);
+    // Each has a temporary file of its own, so their bytes cannot mix.
+    EXPECT_EQ(temporariesIn(folder).size(), 2U);
+    first.write(bytesOf("first"));
+    second.write(bytesOf("second"));
+    EXPECT_EQ(contentsOf(path), "old");
+    first.commit();
+    EXPECT_EQ(contentsOf(path), "first");
+    // The commit of one leaves the temporary file of the other alone.
+    EXPECT_EQ(temporariesIn(folder).size(), 1U);
+    second.commit();
+    // The last commit wins as a whole.
+    EXPECT_EQ(contentsOf(path), "second");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(AtomicFileTest, ErrorsNameThePathAndTheReason)
@@ -395,8 +493,21 @@
     writeFileAtomically(path, bytesOf(std::string(100000, 'y')));
     reader.join();
     EXPECT_EQ(received, std::string(100000, 'y'));
-    // No temporary file was made beside the pipe; the one entry is the pipe itself.
-    EXPECT_EQ(entries(), 1);
+    // No temporary file was left beside the pipe; the one entry is the pipe itself.
+    EXPECT_EQ(entries(), 1);
+    // Nor is there one in the meantime, which shows only while the file is being written.
+    std::thread nextReader([&] { received = contentsOf(path); });
+    {
+        AtomicFile file(path);
+        EXPECT_TRUE(temporariesIn(folder).empty());
+        EXPECT_EQ(entries(), 1);
+        file.write(bytesOf("directly"));
+        file.commit();
+    }
+    // The reader meets the end of the data once the object has let go of the pipe, so the object
+    // must be gone before the join.
+    nextReader.join();
+    EXPECT_EQ(received, "directly");
     // /dev/null is a device and takes the bytes directly.
     writeFileAtomically("/dev/null", bytesOf("gone"));
 }
